konamiCounterRegister takes a mapper number, but for mappers 21, 23, 25, 24 and 26 it answers from whichever board was reset last, so a query about any other board can name the wrong register. Its result should depend on the mapper and the address alone. The decoding behind it also spells out the address wiring of mappers 21, 23 and 25 as six offset tables plus scattered mapper checks, which are hard to verify against each other. Describe each number's wiring once, by address line, with every write still reaching the register it reaches today.

The fault starts in decodeVrc4. It takes only an address and reads the file-level vrcMapper to choose between the offset tables. konamiCounterRegister has its own mapper parameter and switches on it, but for 21, 23 and 25 it then calls decodeVrc4(address), so the argument only selects the case label. The register it returns depends on vrcMapper.

The 24 and 26 case has the same defect. Both numbers share one block, and that block tests vrc6Swapped to decide whether A0 and A1 are exchanged. The mapper argument already says which of the two boards is meant, yet it is ignored. A function whose signature promises an answer per mapper should not depend on which reset ran earlier.

A concrete query shows the effect. Suppose vrcMapper is 25 and someone asks konamiCounterRegister(21, 0xF040). The offset is 0x040, the lookup goes to kIrq25, that table has no such entry, and the answer is none. On mapper 21 that offset is the high half of the latch, as kIrq21 says. With the mapper passed through, the same call returns latchHigh whatever vrcMapper holds.

For the other pair, take konamiCounterRegister(26, 0xF001) while vrc6Swapped is false. Today the address stays 0xF001 and the answer is control. Mapper 26 exchanges the two low lines, so the address should become 0xF002 and the answer should be acknowledge. Deriving the exchange from mapper == 26 gives exactly that.

The program's caller in the accurate machine passes rom.mapper, which is probably the number whose board has just been reset. For such a call the argument and the stored variable agree, so the answers are the same as before. The correction therefore only matters when the two disagree, for example before any reset, when the zero-initialised vrcMapper falls through to the mapper 25 tables.

The smallest repair would add a mapper parameter to decodeVrc4 and leave the tables alone. I want to go further, because the tables hide what they describe. Six arrays list offsets one at a time, and they all encode the same idea: two address lines drive the chip's two register-select pins, and each mapper number covers two such pairs of lines. A wrong digit in one entry is hard to spot, because nothing states the rule that the entry should follow.

Read as lines, the CHR tables are regular. Mapper 21 uses 0x002 and 0x004, or 0x040 and 0x080. Mapper 23 uses 0x001 and 0x002, or 0x004 and 0x008. Mapper 25 uses 0x002 and 0x001, or 0x008 and 0x004, with the lower pin named first. The pins form a number from 0 to 3, which picks kChrLowA, kChrHighA, kChrLowB or kChrHighB. On the $F000 page the same number picks kIrqLow, kIrqHigh, kIrqControl or kIrqAck.

There is one irregularity that must survive. kIrq23 accepts only 0x000, 0x004, 0x008 and 0x00C, while kChr23 also accepts 0x001 to 0x003. Folding both pages into one description would make 0xF001 on mapper 23 write the high latch half, where today it does nothing. So each wiring keeps separate line pairs for the CHR pages and for the $F000 page, and mapper 23 repeats its upper pair on the latter.

Matching has to stay exact as well. The current lookup compares the whole offset, so on mapper 21 an offset of 0x042, which sets one line from each pair, reaches no register. Simply ORing the two pairs together would accept it. I instead require that every set bit of the offset belongs to a single pair, and I try the pairs in turn. 0x042 fails both and yields kNone, while 0x006 fits the first pair, gives 3 and yields kChrHighB on a CHR page.

Offset 0 fits either pair and always gives number 0, so the order of the pairs has no influence on it. The remaining mapper tests in decodeVrc4 concern offset 0xFFF on the $8000 and $A000 pages, which every number but 21 accepts, and offset 0x004 on the $9000 page, which only 25 accepts. These belong to the wiring too, so they become two flags beside the line pairs. The zero-offset cases keep their form.

writeVrc4 needs to follow, since it decodes on behalf of the installed board and must pass vrcMapper explicitly. It also decodes a CHR write twice at present: once for the switch and again to tell the odd window from the even one. I keep the decoded register in a local and work out the window next to it. The arithmetic is unchanged, so the register at 0xB006 on mapper 21 still addresses window 1. On other pages the computed window is meaningless, but no other case uses it.

For mappers 24 and 26 the bit exchange is written out twice, once in the write handler and once in the counter query. I move it into one small function that receives the swapped flag. The handler passes vrc6Swapped, since it serves the installed board, and the query passes mapper == 26. The handler's later folding of addresses below 0x9000 onto 0x8000 stays where it is, because the query has no use for it.

I keep vrcMapper and vrc6Swapped as variables, because the write handlers still need to know which board is installed. Nothing in the wiring is mutable, so the descriptions can be constexpr and need no place in a saved state. The signature of konamiCounterRegister and its enumerators also stay as they are, so the caller compiles unchanged. The opening comment speaks of an address table per number and has to describe the wiring instead.

A test should call konamiCounterRegister for 21, 23 and 25 across all offsets of the $F000 page and expect exactly seven, four and seven hits respectively, with none elsewhere. It should repeat that after resetting a different board, which pins the independence from earlier resets, and check 0xF001 and 0xF002 for both 24 and 26. For the write path, CHR writes at each accepted offset should move the same window as today, and mixed offsets such as 0xB042 on mapper 21 should move none.

@@ -3,7 +3,7 @@
 // The Konami chips count CPU cycles through a prescaler; here the counter is stepped once per
 // line after the line has run (VRC3: once per visible line). The VRC2/4 boards of the three
 // mapper numbers wire the chip's register-select pins to different address lines, so each number
-// has its own address table.
+// has its own description of the wiring.
 #include "boards/boards.h"
 #include "boards/counter_util.h"
 #include "boards/mapper.h"
@@ -75,54 +75,67 @@
     kIrqAck,
 };
 
-struct AddrReg {
-    uint16_t offset;  // address & $0FFF within its $1000 page
-    VrcReg reg;
+// The registers of a page in the order of the number on the chip's two select pins.
+// The CHR pair registers of the $B000 page; $C000-$E000 repeat them for the other pairs.
+constexpr VrcReg kChrPairRegs[4] = {kChrLowA, kChrHighA, kChrLowB, kChrHighB};
+// The $F000 page.
+constexpr VrcReg kIrqRegs[4] = {kIrqLow, kIrqHigh, kIrqControl, kIrqAck};
+
+// The address lines behind the two select pins, as masks of address & $0FFF.
+struct SelectLines {
+    uint16_t pin0;
+    uint16_t pin1;
 };
 
-// The CHR pair registers of the $B000 page; $C000-$E000 repeat them for the other pairs.
-constexpr AddrReg kChr21[] = {{0x000, kChrLowA}, {0x002, kChrHighA}, {0x040, kChrHighA}, {0x004, kChrLowB},
-                              {0x080, kChrLowB}, {0x006, kChrHighB}, {0x0C0, kChrHighB}};
-constexpr AddrReg kChr23[] = {{0x000, kChrLowA}, {0x001, kChrHighA}, {0x004, kChrHighA}, {0x002, kChrLowB},
-                              {0x008, kChrLowB}, {0x003, kChrHighB}, {0x00C, kChrHighB}};
-constexpr AddrReg kChr25[] = {{0x000, kChrLowA}, {0x002, kChrHighA}, {0x008, kChrHighA}, {0x001, kChrLowB},
-                              {0x004, kChrLowB}, {0x003, kChrHighB}, {0x00C, kChrHighB}};
-// The $F000 page.
-constexpr AddrReg kIrq21[] = {{0x000, kIrqLow},     {0x002, kIrqHigh}, {0x040, kIrqHigh}, {0x004, kIrqControl},
-                              {0x080, kIrqControl}, {0x006, kIrqAck},  {0x0C0, kIrqAck}};
-constexpr AddrReg kIrq23[] = {{0x000, kIrqLow}, {0x004, kIrqHigh}, {0x008, kIrqControl}, {0x00C, kIrqAck}};
-constexpr AddrReg kIrq25[] = {{0x000, kIrqLow},     {0x002, kIrqHigh}, {0x008, kIrqHigh}, {0x001, kIrqControl},
-                              {0x004, kIrqControl}, {0x003, kIrqAck},  {0x00C, kIrqAck}};
-
-template <size_t N>
-VrcReg lookup(const AddrReg (&table)[N], uint16_t offset) {
-    for (const AddrReg& e : table)
-        if (e.offset == offset) return e.reg;
+// Each mapper number covers two ways of wiring the pins.
+struct Vrc4Wiring {
+    SelectLines chr[2];  // on the $B000-$E000 pages
+    SelectLines irq[2];  // on the $F000 page
+    bool prgAtFff;       // $8FFF and $AFFF reach the PRG registers too
+    bool prgSwap;        // $9004 is the PRG mode register
+};
+
+constexpr Vrc4Wiring kWiring21 = {
+    {{0x002, 0x004}, {0x040, 0x080}}, {{0x002, 0x004}, {0x040, 0x080}}, false, false};
+// The $F000 page of mapper 23 answers to A2 and A3 only.
+constexpr Vrc4Wiring kWiring23 = {
+    {{0x001, 0x002}, {0x004, 0x008}}, {{0x004, 0x008}, {0x004, 0x008}}, true, false};
+constexpr Vrc4Wiring kWiring25 = {
+    {{0x002, 0x001}, {0x008, 0x004}}, {{0x002, 0x001}, {0x008, 0x004}}, true, true};
+
+// An offset counts only when all its set lines belong to one wiring; a mixture reaches nothing.
+VrcReg selectRegister(const VrcReg (&pageRegs)[4], const SelectLines (&wirings)[2], uint16_t offset) {
+    for (const SelectLines& w : wirings) {
+        if (offset & ~(w.pin0 | w.pin1)) continue;
+        return pageRegs[((offset & w.pin0) ? 1 : 0) + ((offset & w.pin1) ? 2 : 0)];
+    }
     return kNone;
 }
 
-int vrcMapper;  // 21, 23 or 25
-
-VrcReg decodeVrc4(uint16_t a) {
+int vrcMapper;  // the installed board: 21, 23 or 25
+
+// The register that a write to $8000-$FFFF reaches on the board of `mapper` (21, 23 or 25).
+VrcReg decodeVrc4(int mapper, uint16_t a) {
+    const Vrc4Wiring& wiring = mapper == 21 ? kWiring21 : mapper == 23 ? kWiring23 : kWiring25;
     const uint16_t page = a & 0xF000;
     const uint16_t off = a & 0x0FFF;
     switch (page) {
     case 0x8000:
         if (off == 0) return kPrg0;
-        return (vrcMapper != 21 && off == 0xFFF) ? kPrg0 : kNone;
+        return (wiring.prgAtFff && off == 0xFFF) ? kPrg0 : kNone;
     case 0x9000:
         if (off == 0) return kMirror;
-        return (vrcMapper == 25 && off == 0x004) ? kPrgMode : kNone;
+        return (wiring.prgSwap && off == 0x004) ? kPrgMode : kNone;
     case 0xA000:
         if (off == 0) return kPrg1;
-        return (vrcMapper != 21 && off == 0xFFF) ? kPrg1 : kNone;
+        return (wiring.prgAtFff && off == 0xFFF) ? kPrg1 : kNone;
     case 0xB000:
     case 0xC000:
     case 0xD000:
     case 0xE000:
-        return vrcMapper == 21 ? lookup(kChr21, off) : vrcMapper == 23 ? lookup(kChr23, off) : lookup(kChr25, off);
+        return selectRegister(kChrPairRegs, wiring.chr, off);
     default:
-        return vrcMapper == 21 ? lookup(kIrq21, off) : vrcMapper == 23 ? lookup(kIrq23, off) : lookup(kIrq25, off);
+        return selectRegister(kIrqRegs, wiring.irq, off);
     }
 }
 
@@ -132,8 +145,10 @@
 }
 
 void writeVrc4(uint16_t a, uint8_t v) {
-    const int pair = ((a >> 12) - 0xB) * 2;  // first window of the CHR pair, for $B000-$E000
-    switch (decodeVrc4(a)) {
+    const VrcReg reg = decodeVrc4(vrcMapper, a);
+    // The CHR window of the register, for $B000-$E000: a pair per page, even window first.
+    const int k = ((a >> 12) - 0xB) * 2 + ((reg == kChrLowB || reg == kChrHighB) ? 1 : 0);
+    switch (reg) {
     case kPrg0:
         // With mode bit 1 set the $8000 register drives the $C000 window (mapper 25's swap).
         mapPrg8((vrcMapper == 25 && (prgMode25 & 2)) ? 2 : 0, v);
@@ -156,19 +171,15 @@
         prgMode25 = v;
         break;
     case kChrLowA:
-    case kChrLowB: {
-        const int k = pair + (decodeVrc4(a) == kChrLowB ? 1 : 0);
+    case kChrLowB:
         chrLow[k] = v & 0x0F;
         mapVrcChr(k);
         break;
-    }
     case kChrHighA:
-    case kChrHighB: {
-        const int k = pair + (decodeVrc4(a) == kChrHighB ? 1 : 0);
+    case kChrHighB:
         chrHigh[k] = (v & 0x0F) * 16;
         mapVrcChr(k);
         break;
-    }
     case kIrqLow:
         regs.irqCountLow = v & 0x0F;
         regs.irqLatch = regs.irqCountHigh + regs.irqCountLow;
@@ -231,9 +242,15 @@
 
 bool vrc6Swapped;  // mapper 26 has address lines A0 and A1 exchanged
 
+// The register address that a write reaches: the page with A0 and A1, exchanged when `swapped`.
+uint16_t vrc6Register(uint16_t address, bool swapped) {
+    const uint16_t a = address & 0xF003;
+    if (!swapped) return a;
+    return static_cast<uint16_t>((a & 0xF000) | ((a & 1) << 1) | ((a >> 1) & 1));
+}
+
 void writeVrc6(uint16_t address, uint8_t v) {
-    uint16_t a = address & 0xF003;
-    if (vrc6Swapped) a = static_cast<uint16_t>((a & 0xF000) | ((a & 1) << 1) | ((a >> 1) & 1));
+    uint16_t a = vrc6Register(address, vrc6Swapped);
     if (a < 0x9000) a = 0x8000;
     switch (a) {
     case 0x8000: mapPrg16(0, v); break;
@@ -373,7 +390,7 @@
     case 23:
     case 25:
         if (address < 0xF000) return KonamiCounterReg::none;
-        switch (decodeVrc4(address)) {
+        switch (decodeVrc4(mapper, address)) {
         case kIrqLow: return KonamiCounterReg::latchLow;
         case kIrqHigh: return KonamiCounterReg::latchHigh;
         case kIrqControl: return KonamiCounterReg::control;
@@ -382,8 +399,7 @@
         }
     case 24:
     case 26: {
-        uint16_t a = address & 0xF003;
-        if (vrc6Swapped) a = static_cast<uint16_t>((a & 0xF000) | ((a & 1) << 1) | ((a >> 1) & 1));
+        const uint16_t a = vrc6Register(address, mapper == 26);
         if (a == 0xF000) return KonamiCounterReg::latch;
         if (a == 0xF001) return KonamiCounterReg::control;
         if (a == 0xF002) return KonamiCounterReg::acknowledge;
